ReadCentralDirectory reports the wrong number of declared entries for an archive whose end record has a full 16-bit entry count (0xFFFF) while its directory offset and size still fit their own fields. It returns 65535 even when a Zip64 end record for the same directory states the real count, so an intact archive looks as if its count and headers disagree. In that case declaredEntries should be the Zip64 count. An archive without a usable Zip64 record, or with one describing a different directory, should still report 65535. The directory chosen and readsOneWay should stay as they are.

The end record of a ZIP archive stores its entry count in 2 bytes, and the directory's offset and size in 4 bytes each. Any of the three can be full, which means that the real value lies in the Zip64 end record. The present code acts on this for only two of them: its opening comment says that FindDirectory follows the Zip64 locator and record when the 32-bit fields are full, and the one marker constant for it is kZip64Marker, 0xFFFFFFFF. A full count has no counterpart, so 0xFFFF passes through as if it were an ordinary number.

The gap shows at the end of FindDirectory. Once the offset and size have been accepted from the end record, the function works out readsOneWay and returns place, with place.entries still holding the raw 2-byte value. The readsOneWay line even calls FindZip64Record to see whether a Zip64 record starts where the directory ends. The code therefore already expects such a record in this position, yet it does not use the count inside it.

This combination is ordinary, because a directory can exceed 65535 entries long before the file reaches 4 GiB. Take 70000 small entries with the directory at offset 5000000 and a size of 4000000. The Zip64 end record starts at 9000000 and takes 56 bytes, its locator takes 20, and the end record starts at 9000076 with a count of 0xFFFF. Today the place comes back with the right offset and size but with entries equal to 65535. With the new lines, the Zip64 record is read, its offset and size match, and entries becomes 70000.

The marker does not prove that there are many entries. A writer that always emits Zip64 records may put 0xFFFF in the end record of an archive with three entries, and that archive is reported as declaring 65535 today. Under the new lines it reports 3. For this reason I do not require the Zip64 count to be at least 65535, since that would reject a legitimate use of the marker.

The simplest approach would be to add the count to the condition that sends a full offset or size to FindZip64Directory, and to return whatever comes back. I decide against it because 0xFFFF is also a valid plain count. An archive with exactly 65535 entries and no Zip64 record is complete, and treating the missing record as a failure would make it unreadable. A full offset or size has no such harmless reading in practice, so the two cases deserve different handling.

Instead, a small helper, DeclaredEntries, settles the count after the place has been accepted. It returns place.entries at once when the field is not full, so common archives cost no extra read. Otherwise it asks FindZip64Directory and takes the count only if there is a result whose offset and size equal those of place. FindZip64Directory can be reused as it stands, because it needs only the file and endAt. Its leading comment speaks of an end record whose fields are full, so I reword that to cover a single full field.

The comparison of offset and size matters because the directory that gets loaded is still the one the end record names. A count taken from a record that describes some other directory would say nothing about these bytes. When the two disagree, the helper keeps 65535, which is today's result. I also leave offset, size and readsOneWay alone: the helper receives place as a const reference and returns just a number, so it cannot move the directory.

For the exact boundary, consider 65535 entries with no Zip64 record, where the directory ends right at the end record. FindZip64Directory then has no locator to follow and yields nullopt, sameDirectory is false, and the result is 65535 both before and after. With 65534 entries the helper returns before touching the file. If reading the Zip64 record fails, the count likewise stays at 65535 and the archive is not rejected.

As for callers, BookChecks.cpp passes the result of ReadCentralDirectory to CheckDirectory and also walks the same bytes with ForEachEntry. It probably compares declaredEntries with the number of headers visited, which is where a wrong 65535 would do harm, though that still has to be checked. The type and meaning of the field stay compatible, since it is already a std::uint64_t and needs no change to hold a larger count.

A test should build a small archive by hand, because the entry count in a Zip64 record does not depend on real volume. Three headers, a Zip64 record stating 3, a locator, and an end record with 0xFFFF but ordinary offset and size should give declaredEntries of 3 and readsOneWay true. Without the Zip64 record and locator, the same archive should still be read and should give 65535. A third case should change the offset or size in the Zip64 record so that it disagrees with the end record, and expect 65535 with the end record's directory.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses a ZIP archive's central directory from the tail of the file. FindDirectory
  * scans backwards for an end record whose comment exactly reaches the end of the file, and follows
- * the Zip64 locator and record when the 32-bit fields are full. It also notes whether another
- * reader could settle on a different directory. ReadCentralDirectory then loads the directory
- * bytes, and ForEachEntry walks their headers, handing the visitor views into those bytes, so a
+ * the Zip64 locator and record when the 32-bit fields are full; when just the 16-bit entry count
+ * is full, the Zip64 record supplies the count alone. It also notes whether another reader could
+ * settle on a different directory. ReadCentralDirectory then loads the directory bytes, and
+ * ForEachEntry walks their headers, handing the visitor views into those bytes, so a
  * DirectoryEntry stays valid only while that string lives unchanged. Every field is read
  * little-endian through ReadField.
  */
@@ -20,7 +21,10 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kEntryHeaderSize = 46;
+// A full field, whose real value is in a Zip64 structure: the first for the 4-byte offsets and
+// sizes, the second for the end record's 2-byte entry count.
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64CountMarker = 0xFFFF;
 constexpr std::uint64_t kZip64ExtraId = 0x0001;
 constexpr std::uint64_t kEncryptedFlag = 1;
 constexpr std::uint64_t kUtf8NameFlag = 1u << 11;
@@ -42,7 +46,8 @@
 }
 
 // offset and size locate the directory bytes in the file; entries is the count the end record
-// claims; readsOneWay becomes CentralDirectory::readsOneWay.
+// claims, or the Zip64 end record in its stead when the end record's field is full; readsOneWay
+// becomes CentralDirectory::readsOneWay.
 struct DirectoryPlace {
     std::uint64_t offset;
     std::uint64_t size;
@@ -67,7 +72,8 @@
     return recordAt < endAt ? std::optional(recordAt) : std::nullopt;
 }
 
-// The place that the Zip64 end record gives, for an end record at endAt whose fields are full.
+// The place that the Zip64 end record gives, for an end record at endAt with at least one full
+// field; nullopt when there is no usable Zip64 end record.
 std::optional<DirectoryPlace> FindZip64Directory(platform::File& file, std::uint64_t endAt) {
     const std::optional<std::uint64_t> recordAt = FindZip64Record(file, endAt);
     const std::optional<std::string> record =
@@ -112,6 +118,23 @@
         }
     }
     return true;
+}
+
+// The entry count of the directory at place, whose offset and size the end record at endAt gives
+// itself: the end record's own count, or the Zip64 end record's when that field is full.
+std::uint64_t DeclaredEntries(platform::File& file, std::uint64_t endAt,
+                              const DirectoryPlace& place) {
+    if (place.entries != kZip64CountMarker) {
+        return place.entries;
+    }
+    // 0xFFFF is also the plain count of an archive with exactly 65535 entries, so a missing or bad
+    // Zip64 record is no damage here, unlike for a full offset or size: the field then counts as it
+    // stands.
+    const std::optional<DirectoryPlace> zip64 = FindZip64Directory(file, endAt);
+    // The count of a record that describes another directory says nothing about this one.
+    const bool sameDirectory =
+        zip64 && zip64->offset == place.offset && zip64->size == place.size;
+    return sameDirectory ? zip64->entries : place.entries;
 }
 
 // Where the central directory lies, told by the end record whose comment ends the file.
@@ -156,6 +179,9 @@
         // Bytes between the directory and the end record leave it one-way only when they are
         // exactly a Zip64 end record starting where the directory ends.
         place.readsOneWay = sole && (end == endAt || FindZip64Record(file, endAt) == end);
+        // More than 65534 entries can fill the count while the offset and size still fit, so the
+        // count is settled apart from them.
+        place.entries = DeclaredEntries(file, endAt, place);
         return place;
     }
     return std::nullopt;
